When text is wrapped, a word wider than the available width stays whole and runs past the edge of its box. Long names or unspaced strings should continue on further lines instead, without cutting a UTF-8 character apart, so that wrapped text keeps to its width wherever single characters fit.

Layout wraps greedily between words, and its own comment says that a word longer than the line stands alone. The else branch stores candidate in current, and nothing between there and out.push_back(current) compares the width with maxWidth. An overlong word is therefore emitted as one line that is wider than the limit. This matters in practice because the draw list passes box.width to Render for styles that wrap, so such a word spills out of its box.

I want to split the word inside Layout, right after current is updated. Measure and Render probably both take their lines from Layout, so the reported size and the drawn image should stay in agreement. Clipping or shrinking the text in the callers would lose characters or change the font size, and each caller would need its own handling. A helper finds the longest prefix that fits, stepping with NextCodePoint so that a cut falls between code points and not inside a multi-byte sequence. I measure each whole prefix with Width instead of adding up glyph widths, because this is the same measurement that decides whether the line is too wide. The cost is one extra Width call per word, plus, for words that really are too wide, one per code point tried and one per line cut off.

Suppose every glyph is 10 px wide and maxWidth is 45. Today "abcdefghij" gives a single line of 100 px. With the split it gives "abcd", "efgh" and "ij". The remainder "ij" stays in current, so a following word "k" can join it as "ij k" at 40 px.

The helper always takes at least one code point, so the loop makes progress even when a single glyph is wider than maxWidth. Such a glyph gets a line of its own and still overflows, since there is nothing left to split. A cut can also separate a combining mark from its base letter, which I accept for words that would otherwise overflow. A test should pin down that a long unspaced string measured with wrap stays within maxWidth and grows taller, that a string of two-byte characters does the same, and that a limit narrower than one glyph still terminates.

@@ -257,7 +257,19 @@
         return w;
     }
 
-    // Greedy word wrap at maxWidth px; a word longer than the line stands alone.
+    // Bytes of the longest start of `word` that fits maxWidth, cut between code points. At least
+    // one code point is taken, however narrow the limit; `word` must not be empty.
+    static size_t FittingPrefix(TTF_Font* font, const std::string& word, float maxWidth) {
+        size_t end = 0;
+        NextCodePoint(word, end);
+        for (size_t next = end; next < word.size(); end = next) {
+            NextCodePoint(word, next);
+            if (Width(font, word.substr(0, next)) > maxWidth) break;
+        }
+        return end;
+    }
+
+    // Greedy word wrap at maxWidth px; a word longer than the line is split across lines.
     std::vector<std::string> Layout(TTF_Font* font, const std::string& text, float maxWidth) {
         std::vector<std::string> out;
         for (const std::string& line : SplitLines(text)) {
@@ -283,6 +295,14 @@
                 } else {
                     current = candidate;
                 }
+                // Here current is too wide just when it is a single overlong word. Full lines are
+                // cut off its front until the rest fits; the next word may then join that rest.
+                while (Width(font, current) > maxWidth) {
+                    const size_t cut = FittingPrefix(font, current, maxWidth);
+                    if (cut >= current.size()) break;
+                    out.push_back(current.substr(0, cut));
+                    current.erase(0, cut);
+                }
                 if (space == std::string::npos) break;
                 start = space + 1;
             }
